Gmail history entries: report a message once per change list

When one change list of a history record names the same message in several entries, we hand on one item per entry. Code that applies the record then handles that message repeatedly, and its label changes arrive in pieces. We want a single item per message id in each list, at the place of the first entry. It should carry the thread id if any of the entries has one, the most recent non-empty label list of the message, and all labels that changed. Messages without an id must stay separate, and the four lists must stay independent of each other.

Both list readers work entry by entry. messagesOf appends whatever messageOf returns, and changesOf appends a GmailHistoryLabelChange built from the message and the labels beside it. Neither looks at what the list already holds. If two entries name the same message id, the record therefore carries that message twice, and everything that reads the record has to cope with it.

Take a labelsAdded list with two entries for "m1". The first has a message with labelIds ["INBOX"] and no threadId, and the changed labels beside it are ["STARRED"]. The second has threadId "t1", message labels ["INBOX", "STARRED", "IMPORTANT"] and changed labels ["IMPORTANT", "STARRED"]. Today this gives two changes, and the first one has no thread and an outdated view of the message. I want one change: message "m1" in thread "t1", with the message labels of the second entry and the changed labels STARRED, IMPORTANT.

The right place for this is the reader, because it already decides what counts as an entry. The mail datasource appends the result of gmailHistoryFromJson straight to its listing, so folding there would mean a second pass over finished records. GmailHistoryRecord can hold the folded result as it is, so its type does not need to change.

Folding needs a rule for each field. A message belongs to one thread, so the first threadId found is kept, and a later entry only fills it in when it is still unset. The message's own labelIds are different, because they describe a state that moves. A union would be wrong there: if one entry lists STARRED and a later one no longer does, the union would bring back a label that is gone. The later list should therefore replace the earlier one.

That replacement has one limit. GmailHistoryMessage::labelIds is a plain QStringList, so an absent list and an empty one look the same by the time two messages are folded. If an empty list replaced a filled one, an entry that merely omits the labels would erase what an earlier entry said. I let only a non-empty list replace, and I accept that a later list which is really empty does not clear the earlier one. The comment on the folding function should say so.

The labels beside the message need the opposite treatment, because each entry names labels that changed and none of them cancels another within the same list. Here a union is correct. I keep the order in which the labels first appear, so ["STARRED"] followed by ["IMPORTANT", "STARRED"] becomes STARRED, IMPORTANT. The labels of a message's first entry are taken exactly as they are read today, so a list without repeated messages gives the same result as before.

Messages without an id need care. The id is an optional, and two unset ids compare equal, so a naive comparison would merge unrelated messages into one. The lookup must return early when the id is unset, which leaves such messages as separate items and never records them. An empty id falls under the same rule, since textOf counts empty text as absent.

To find the earlier entry I could scan the finished part of the list each time, but that cost grows with the square of the list length, and the input comes from outside. A QHash from message id to position avoids the scan and needs only one more include. Positions are safer than pointers, because appending to a QList can move its elements. Position 0 is a valid answer, so the lookup returns an optional and the callers test whether it holds a value, not whether the number is non-zero. For the changed labels a plain contains is enough, since a message probably has only a few of them.

Each call of a list reader starts with its own hash, so nothing is folded across lists. This matters for the meaning of the record: a label may be added to a message and also removed from it, and the record does not say which came last. Both facts have to survive, so "m1" can still appear in labelsAdded and in labelsRemoved. I put a short comment where the four lists are filled, because someone might otherwise take the folding further.

A test should pin the two-entry "m1" example field by field, and a messagesAdded list naming "m1", "m2", "m1", which gives three items today and should give "m1", "m2" in that order. It should also check that two messages without ids stay two items, that a later entry with no message labels leaves the earlier ones in place, and that the same id in labelsAdded and labelsRemoved stays in both. The existing id test reads only the record's own id, and that parsing is not touched. The comment at the top of the source says the remaining items are simply kept, so it has to mention the folding as well.

@@ -1,12 +1,14 @@
 /*
  * Turns one entry of a Gmail history listing into a GmailHistoryRecord. The four change lists go
  * through two list readers, and both get their message from messageOf. List reading is lenient:
- * items of the wrong type are dropped and the rest are kept.
+ * items of the wrong type are dropped and the rest are kept. Entries of one list that name the same
+ * message are read as one entry, in the place of the first.
  */
 #include "app/features/mail/data/gmail_history.h"
 
 #include "app/core/record/bounded_numbers.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace quorin {
@@ -22,6 +24,15 @@
             texts << item.toString();
     }
     return texts;
+}
+
+// Appends those of `more` that `texts` doesn't hold yet, in their order.
+void addMissing(QStringList &texts, const QStringList &more)
+{
+    for (const QString &text : more) {
+        if (!texts.contains(text))
+            texts << text;
+    }
 }
 
 // Empty text counts as absent, so callers need to test only the optional.
@@ -45,11 +56,45 @@
                                textsOf(json.value(QStringLiteral("labelIds")))};
 }
 
+// Takes over what a later entry says of the same message. The thread of a message is fixed, so the
+// first one found stays; its labels move, so the later list wins. An empty label list looks the same
+// as an absent one and replaces nothing.
+void foldMessage(GmailHistoryMessage &known, const GmailHistoryMessage &later)
+{
+    if (!known.threadId)
+        known.threadId = later.threadId;
+    if (!later.labelIds.isEmpty())
+        known.labelIds = later.labelIds;
+}
+
+// Where each message id stands in the list being read.
+using MessagePositions = QHash<QString, qsizetype>;
+
+// The position of an earlier entry for this message. If there is none, the message is noted at
+// `next`. A message without an id matches no other and isn't noted.
+std::optional<qsizetype> earlierPosition(MessagePositions &positions, const GmailHistoryMessage &message,
+                                         qsizetype next)
+{
+    if (!message.id)
+        return std::nullopt;
+    const auto known = positions.constFind(*message.id);
+    if (known != positions.cend())
+        return known.value();
+    positions.insert(*message.id, next);
+    return std::nullopt;
+}
+
 QList<GmailHistoryMessage> messagesOf(const QJsonValue &list)
 {
     QList<GmailHistoryMessage> messages;
+    MessagePositions positions;
     for (const QJsonValue &entry : list.toArray()) {
-        if (std::optional<GmailHistoryMessage> message = messageOf(entry))
+        const std::optional<GmailHistoryMessage> message = messageOf(entry);
+        if (!message)
+            continue;
+        if (const auto earlier = earlierPosition(positions, *message, messages.size()))
+            foldMessage(messages[*earlier], *message);
+        else
             messages << *message;
     }
     return messages;
@@ -57,13 +102,23 @@
 
 // Two label lists meet here: the one inside "message" belongs to the message, the one beside it
 // names the labels that changed. {"message": {"labelIds": ["INBOX"]}, "labelIds": ["STARRED"]}
-// gives a change of STARRED on a message listing INBOX.
+// gives a change of STARRED on a message listing INBOX. When entries for one message are folded, the
+// changed labels add up, while the message's own follow foldMessage.
 QList<GmailHistoryLabelChange> changesOf(const QJsonValue &list)
 {
     QList<GmailHistoryLabelChange> changes;
+    MessagePositions positions;
     for (const QJsonValue &entry : list.toArray()) {
-        if (std::optional<GmailHistoryMessage> message = messageOf(entry))
-            changes << GmailHistoryLabelChange{*message, textsOf(entry.toObject().value(QStringLiteral("labelIds")))};
+        const std::optional<GmailHistoryMessage> message = messageOf(entry);
+        if (!message)
+            continue;
+        const QStringList labels = textsOf(entry.toObject().value(QStringLiteral("labelIds")));
+        if (const auto earlier = earlierPosition(positions, *message, changes.size())) {
+            foldMessage(changes[*earlier].message, *message);
+            addMissing(changes[*earlier].labelIds, labels);
+        } else {
+            changes << GmailHistoryLabelChange{*message, labels};
+        }
     }
     return changes;
 }
@@ -82,6 +137,8 @@
         record.id = quorin::record::wholeNumberAs<quint64>(idValue);
     else if (const quint64 id = idValue.toString().toULongLong(&ok); ok)
         record.id = id;
+    // Each list is folded on its own: a label both added to and removed from a message stays in both
+    // lists, as the record doesn't say which came last.
     record.messagesAdded = messagesOf(json.value(QStringLiteral("messagesAdded")));
     record.messagesDeleted = messagesOf(json.value(QStringLiteral("messagesDeleted")));
     record.labelsAdded = changesOf(json.value(QStringLiteral("labelsAdded")));
